The equipment list tests that reopen a list do it badly. The sorting test never tells the second list's state about its window, so that list's check boxes cannot be exercised. It also signs on another user only after the first user's order has been reset, so an order shared between users would still pass. We want reopened lists to be complete, a saved order shown to survive a check box change, and two users shown to keep different orders. We also want two lists open together to follow their own check boxes.

The sorting test opens its list three times, but only the first opening is complete. After the first one it runs state.window = window.get(). For the second list it builds a ListState called again, calls open(again), and never stores the window in it. ListState::window defaults to nullptr, so again.window stays null for the rest of the test, including the third opening for user EQM.

The gap stays hidden today because the test only clicks a heading and reads headings and rows in the reopened window. The check boxes are different: their callbacks probably reach the list through the state, since that is the only link from the filter back to the window. Toggling a box in the reopened list would therefore do nothing or go through a null pointer. The test cannot ask whether a restored order survives a change of filter, although a user who reopens a sorted list can easily do exactly that.

There is a smaller flaw in the first state as well. When the unique_ptr called window is assigned the second list, the first ListWindow is destroyed, but state.window still holds its address. Nobody reads it afterwards, so it is harmless, but it shows that the state and the window ought to live and die together.

The second real weakness is the per-user check. ADM clicks with Shift, which clears every sort key, and the test confirms that the headings carry no suffix. Only then does it set session.userId to EQM, open the list and expect plain "Description". By that point ADM's own order is plain too, so the check cannot tell two separate orders from one shared order.

Concrete values make this clear. Suppose the sort were saved without regard to the user. Under the present lines the saved order is empty when EQM opens the list, headings(*window)[1] is "Description", and the test passes. If EQM opens the list while ADM's order is still saved, a shared order gives "Description[-1]", the comparison with "Description" fails, and the defect is found.

For the opening I want one object that holds the ListState and the ListWindow and connects them in its constructor. I call it OpenList and put it in the fixture. The state is declared first because EquipmentScreens::list takes it by reference. Members are destroyed in reverse order, so the window goes before the state it works on. ListWindow is a QDialog and cannot be copied, so the compiler also refuses to copy or move the pair, and the stored pointer stays valid.

The obvious smaller fix is to add again.window = window.get() after each reopening. That repairs today's lines but leaves the same step to be forgotten next time, and the old pointer would still dangle. Storing the window inside the open lambda would cover the pointer, but the state and the window would still be separate objects with separate lifetimes. I leave the other tests as they are, because the problem lies in reopening, and I word the comment at the top so that it describes both ways of opening.

In the sorting test a lambda, openAs, takes the user's name. It rejects and destroys the list that is open, sets session.userId and then builds the new list. The order matters. The old window closes while its own user is still signed on, and no earlier window exists when the next one is built, so the restored order can only come from what was saved. The present code builds the second window while the first, though rejected, is still alive.

The reopened list can now be driven through its check boxes. It starts with active equipment only and Description descending. Ticking the second box must bring in OLD-9 and leave the heading at "Description[-1]". The list then has 153 rows instead of 152, with TRK-101 first and OLD-9 second, because both sort above every loader description. Clearing the box must bring the count back to 152, so the later checks start from the same filter as before.

The users come next, before any reset. EQM opens the list and sees plain "Description", then sorts on Class Code and sees "Class Code[+]". ADM opens it again and must find both of its keys, "Description[-1]" and "Class Code[+2]". After ADM resets with Shift, EQM opens the list once more and must still see "Class Code[+]". The reset has to leave the other user alone too, and that now replaces the old final check, whose expectation moves to the point where it means something.

A fresh OpenList also builds a fresh EquipmentAccess, whereas the present third opening reuses the one made for ADM. EquipmentAccess reads the signed-on user's record when the list opens, and a record it cannot read produces a message. I therefore insert a UserFile record for EQM before signing that user on. Without it the sorting checks would probably still pass, but a stray message would go to the prompter and the test would describe an unrealistic user.

One more case belongs with the pairing of state and window: two lists open at the same time. The first starts with active equipment, the second with inactive, so they show EXC-301 and TRK-101 against OLD-9. Ticking the active box of the second list must give it all three pieces and the stored value "11", while the first keeps its two rows and "10". Clearing the active box of the first must then empty it and leave the second untouched.

That case pins down that a check box reaches the window of its own state and no other. If a callback found its window through something shared, the wrong list would be read again and one of the row comparisons would fail. Checking the stored filter next to the rows separates a wrong filter from a wrong window.

The expectations follow from how the list is declared. The model keeps filters and sort order apart, so a new filter should not drop the order, and HeaderSorter keeps the sort per user and list. I do not assert how the check boxes are remembered between openings, because these tests always hand in the filter explicitly. Nothing outside the tests has to change.

@@ -3,10 +3,11 @@
  * filtering, locating, multi-column sorting remembered per user, and the delete and access rules
  * that decide whether the equipment form is called. The fixture makes its session current, adds
  * user ADM and three pieces of equipment with one note each, and supplies a scripted prompter
- * whose queued answers and shown messages the tests read. Each test builds a ListState with a
- * filter and an EquipmentAccess, opens a ListWindow from EquipmentScreens::list or aliasList, and
- * then stores the window back into the state, so the state is complete only once the window
- * exists.
+ * whose queued answers and shown messages the tests read. Most tests build a ListState with a
+ * filter and an EquipmentAccess, open a ListWindow from EquipmentScreens::list or aliasList, and
+ * then store the window back into the state, so the state is complete only once the window
+ * exists. Tests that reopen a list, or keep two open, use the fixture's OpenList, which does all
+ * of this in one step.
  */
 #include "equipment/ui/EquipmentScreens.h"
 #include "equipment/ui/EquipmentLookups.h"
@@ -108,6 +109,24 @@
         };
     }
 
+    // An open equipment list together with the state it works on, which knows its window from the
+    // start. The state is declared first: the window's definition refers to it, and the window is
+    // destroyed before it. A dialog cannot be copied or moved, so neither can this pair, and the
+    // stored pointer stays good.
+    struct OpenList
+    {
+        EquipmentScreens::ListState state;
+        ListWindow window;
+
+        OpenList(EquipmentScreensTest &fixture, EquipmentFilter filter)
+            : state{filter, std::make_unique<EquipmentAccess>(fixture.session, fixture.prompter)}
+            , window(EquipmentScreens::list(fixture.session, fixture.prompter, state),
+                     fixture.session, fixture.prompter)
+        {
+            state.window = &window;
+        }
+    };
+
     static QStringList ids(ListWindow &window)
     {
         QStringList listed;
@@ -173,10 +192,6 @@
         piece.Active = 1;
         ASSERT_TRUE(company.file<EQHeader>().insert(piece).isOk());
     }
-    const auto open = [this](EquipmentScreens::ListState &state) {
-        return std::make_unique<ListWindow>(EquipmentScreens::list(session, prompter, state),
-                                            session, prompter);
-    };
     // Clicks 5 pixels into the given header section, optionally with Ctrl (adds a sort key) or
     // Shift (resets the order).
     const auto click = [](ListWindow &window, int column, Qt::KeyboardModifiers keys = {}) {
@@ -204,10 +219,21 @@
         return rows;
     };
 
-    EquipmentScreens::ListState state{EquipmentFilter{true, false},
-                                      std::make_unique<EquipmentAccess>(session, prompter)};
-    std::unique_ptr<ListWindow> window = open(state);
-    state.window = window.get();
+    std::unique_ptr<OpenList> list;
+    ListWindow *window = nullptr;
+    // Closes the open list while its own user is still signed on, then opens the list of active
+    // equipment for `user`; no earlier window is left that could hand its order on.
+    const auto openAs = [this, &list, &window](const QString &user) {
+        if (list) {
+            list->window.reject();
+            list.reset();
+        }
+        session.userId = user;
+        list = std::make_unique<OpenList>(*this, EquipmentFilter{true, false});
+        window = &list->window;
+    };
+
+    openAs(u"ADM"_s);
     // Column 0 is the paper clip; clicking it must leave the sort list empty.
     click(*window, 0);
     EXPECT_TRUE(window->sorter().sorter().sortList().isEmpty()) << "the paper clip orders nothing";
@@ -244,17 +270,41 @@
     click(*window, 4, Qt::ControlModifier);
     EXPECT_EQ(headings(*window), (QStringList{u"Equipment ID"_s, u"Description[-1]"_s,
                                               u"Physical Description"_s, u"Class Code[+2]"_s}));
-    // The order is checked again in a new window below, so it must outlive this one.
-    window->reject();
-
-    // The same user opens the list again in the same order; the order is
-    // reset with Shift, back to the key.
-    EquipmentScreens::ListState again{EquipmentFilter{true, false},
-                                      std::make_unique<EquipmentAccess>(session, prompter)};
-    window = open(again);
+
+    // The same user opens the list again in the same order, which has outlived the first window.
+    openAs(u"ADM"_s);
     EXPECT_EQ(headings(*window)[1], u"Description[-1]");
     // With Description descending, 'TRK-101' sorts above every 'loader' text, so it is first.
     EXPECT_EQ(all(*window).first().first.toUpper(), u"TRK-101");
+
+    // The check boxes of the reopened list refilter it within the restored order: OLD-9 comes in
+    // between TRK-101 and the loaders, and goes again.
+    const QList<QCheckBox *> boxes = window->findChildren<QCheckBox *>();
+    ASSERT_EQ(boxes.size(), 2);
+    boxes[1]->setChecked(true);
+    EXPECT_EQ(headings(*window)[1], u"Description[-1]") << "a new filter keeps the order";
+    rows = all(*window);
+    ASSERT_EQ(rows.size(), 153);
+    EXPECT_EQ(rows[0].second, u"TRK-101");
+    EXPECT_EQ(rows[1].second, u"OLD-9");
+    boxes[1]->setChecked(false);
+    EXPECT_EQ(all(*window).size(), 152);
+
+    // Another user signs on while ADM's order is still saved, so a shared order would show here.
+    // EQM gets a user record, because the list reads it when it opens.
+    UserFile user;
+    user.UserID = u"EQM"_s;
+    ASSERT_TRUE(company.file<UserFile>().insert(user).isOk());
+    openAs(u"EQM"_s);
+    EXPECT_EQ(headings(*window)[1], u"Description") << "another user's lists keep their own order";
+    click(*window, 4);
+    EXPECT_EQ(headings(*window), (QStringList{u"Equipment ID"_s, u"Description"_s,
+                                              u"Physical Description"_s, u"Class Code[+]"_s}));
+
+    // EQM's sort has not replaced ADM's, which still has both its keys.
+    openAs(u"ADM"_s);
+    EXPECT_EQ(headings(*window), (QStringList{u"Equipment ID"_s, u"Description[-1]"_s,
+                                              u"Physical Description"_s, u"Class Code[+2]"_s}));
     // Shift clears every key, returning to equipment ID order.
     click(*window, 3, Qt::ShiftModifier);
     EXPECT_EQ(headings(*window), (QStringList{u"Equipment ID"_s, u"Description"_s,
@@ -262,11 +312,40 @@
     // In ID order EXC-301 leads: OLD-9 is hidden, and 'EXC' sorts before 'P-' and 'TRK'.
     EXPECT_EQ(all(*window).first().second, u"EXC-301");
 
-    // Same state, another user: the saved order is per user, so EQM sees no sort suffix.
-    session.userId = u"EQM"_s;
-    window = open(again);
-    EXPECT_EQ(headings(*window)[1], u"Description") << "another user's lists keep their own order";
+    // ADM's reset is ADM's alone: EQM finds the Class Code order again.
+    openAs(u"EQM"_s);
+    EXPECT_EQ(headings(*window)[1], u"Description");
+    EXPECT_EQ(headings(*window)[3], u"Class Code[+]") << "a reset leaves other users' orders";
     session.userId = u"ADM"_s;
+}
+
+TEST_F(EquipmentScreensTest, TwoOpenListsEachFollowTheirOwnCheckBoxes)
+{
+    const QStringList activeIds{u"EXC-301"_s, u"TRK-101"_s};
+    const QStringList allIds{u"EXC-301"_s, u"OLD-9"_s, u"TRK-101"_s};
+    // One list starts with the active pieces, the other with the inactive one.
+    OpenList first(*this, EquipmentFilter{true, false});
+    OpenList second(*this, EquipmentFilter{false, true});
+    EXPECT_EQ(ids(first.window), activeIds);
+    EXPECT_EQ(ids(second.window), QStringList{u"OLD-9"_s});
+
+    // The first box shows active pieces; ticking it in the second list changes that list only.
+    const QList<QCheckBox *> secondBoxes = second.window.findChildren<QCheckBox *>();
+    ASSERT_EQ(secondBoxes.size(), 2);
+    secondBoxes[0]->setChecked(true);
+    EXPECT_EQ(ids(second.window), allIds);
+    EXPECT_EQ(second.state.filter.stored(), u"11");
+    EXPECT_EQ(ids(first.window), activeIds) << "the other list is not read with this filter";
+    EXPECT_EQ(first.state.filter.stored(), u"10");
+
+    // And the other way round: emptying the first list leaves the second as it is.
+    const QList<QCheckBox *> firstBoxes = first.window.findChildren<QCheckBox *>();
+    ASSERT_EQ(firstBoxes.size(), 2);
+    firstBoxes[0]->setChecked(false);
+    EXPECT_TRUE(ids(first.window).isEmpty());
+    EXPECT_EQ(first.state.filter.stored(), u"00");
+    EXPECT_EQ(ids(second.window), allIds);
+    EXPECT_EQ(second.state.filter.stored(), u"11");
 }
 
 TEST_F(EquipmentScreensTest, DeleteGoesThroughTheFormAndTakesTheNotesOnlyWithTheRecord)
